When the timer-tick hook is not installed, the menu's key reader never looks at the clock while it waits. The title bar then keeps showing an old time, and a due appointment alarm goes unnoticed until the program ends. The clock and the alarm should also work in that case, with a look about once a second. With the hook installed, the timing must stay as it is.

While no key is waiting, program_read_key goes round its loop and reaches platform::update_clock only when state.tick_count % TICKS_PER_CHECK equals CLOCK_PHASE, which means at ticks 2, 20, 38 and so on. The timer-tick hook is what advances that count. The comment above the condition already admits the weakness: without the hook the count stays at 0 and the point never comes. 0 % 18 is 0, not 2, so the loop takes the continue on every pass. Because the alarm is looked at only after a minute change that update_clock reports, the alarm is lost together with the clock.

LauncherState already records whether the hook is in place, in tick_hook_installed, so the reader can tell when it needs another source of time. The BIOS keeps its own tick count at 0040h:006Ch, running at the same 18.2 ticks a second, and platform::peek_word can read it. That lets me reuse TICKS_PER_CHECK as the interval. I could advance state.tick_count myself from the BIOS count, but the launcher state describes that field as counted by the hook, and a second writer would blur that. I also don't want to call update_clock on every pass, because the loop spins as fast as the machine allows. So the decision moves into a small helper that tests the hook's count first, exactly as now, and turns to the BIOS count only when the hook is absent.

Take a wait that begins with the hook absent, tick_count at 0 and the BIOS count at 1000. Today the clock is never read, however long the wait lasts. With the new condition, 1017 gives a difference of 17 and nothing happens, while 1018 gives 18, so the clock is read and the next look is due at 1036. With the hook installed and tick_count at 20, the remainder is 2 and the clock is read both before and after. At 21 with the hook installed, both versions go on waiting, and the BIOS count is not consulted for the decision.

I read only the low word of the BIOS count, which wraps about once an hour. Taking the difference as an unsigned 16-bit value handles this: from 65530 to 12 is 18 ticks, so the look comes on time. At midnight the BIOS restarts its count, the difference becomes large, and one look simply comes early, which does no harm. The starting value is taken when program_read_key is entered, so the interval begins with each wait. Someone typing faster than one key a second postpones the look, but it comes once the keyboard rests.

A test should clear tick_hook_installed, leave tick_count at 0 and let the BIOS count advance during the wait. It should show no clock reading at 17 ticks and one at 18, and a due alarm in plain DOS mode should come back as ALARM_KEY. A wrapped count deserves its own case. Another case should set tick_hook_installed and move only the BIOS count, to show that the clock is then left alone. Existing tests that set tick_count directly should be unaffected as long as their BIOS count stands still, which is probably so but still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "launcher/menu_hooks.h"
 
+#include <cstdint>
+
 #include "launch/launch_state.h"
 #include "launcher/launcher_state.h"
 #include "platform/alarm_time.h"
+#include "platform/dos_memory.h"
 #include "platform/title_bar.h"
 #include "toolkit/key_queue.h"
 
@@ -55,6 +58,29 @@
     if (code[1] != '\0') target[1] = code[1];
 }
 
+// The BIOS keeps its own tick count at 0040h:006Ch, at the same rate as the tick hook's.
+constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr std::uint16_t BIOS_TICKS_OFFSET = 0x006C;
+
+// The low word of the count, which is enough to measure a second.
+std::uint16_t bios_ticks() {
+    return platform::peek_word(BIOS_DATA_SEGMENT, BIOS_TICKS_OFFSET);
+}
+
+// True about once a second. `checked_at` is the BIOS count at the last check; it is used only
+// without the tick hook, when tick_count stands still.
+bool clock_check_due(const LauncherState& state, std::uint16_t& checked_at) {
+    // With the hook: ticks 2, 20, 38 and so on.
+    if (state.tick_count % TICKS_PER_CHECK == CLOCK_PHASE) return true;
+    if (state.tick_hook_installed) return false;
+    const std::uint16_t now = bios_ticks();
+    // The 16-bit difference stays right when the low word wraps. The restart of the count at
+    // midnight only makes one check come early.
+    if (static_cast<std::uint16_t>(now - checked_at) < TICKS_PER_CHECK) return false;
+    checked_at = now;
+    return true;
+}
+
 }  // namespace
 
 // ALARM_KEY gives "t": (B000h - A400h) / 400h = 3, the fourth letter from 'q'. The returned text
@@ -71,11 +97,10 @@
 
 KeyCode program_read_key() {
     LauncherState& state = launcher_state();
+    std::uint16_t checked_at = bios_ticks();
     for (;;) {
         if (toolkit::key_waiting()) return toolkit::get_key();
-        // Lets the clock be read at ticks 2, 20, 38 and so on, about once a second. Without the
-        // tick hook the count would stay at 0 and this point would never come.
-        if (state.tick_count % TICKS_PER_CHECK != CLOCK_PHASE) continue;
+        if (!clock_check_due(state, checked_at)) continue;
         const auto changes = platform::update_clock(false);
         // The alarm is looked at only when the minute changes, so a due alarm is not raised again
         // on each check.
